The raven tests can pass while the raven plays the wrong thing. They check where a drawn stretch begins but not where it ends. The nine product stretches are compared only as a table and never played. The single-stretch case looks at an index that stays the same even if nothing starts again. The case of a wait edited during play uses a wait that is not due, so it could not catch an interruption. We want these tests to check what the raven really plays, from first to last frame, and that a running stretch is left alone.

The raven tests describe what the animator does in terms of stretches, each with a first and a last key frame. What they verify is narrower. In the draw loop with nine short stretches, the start in milliseconds is compared with `Playing(raven).first`, followed by the loop count and the speed. `Playing` also works out the end, from `m_Start` plus `m_Duration`, but no check reads that second value. An animator that starts at the right frame and runs far too long is accepted.

A concrete case shows the size of the hole. Say the draw gives index 3, so the stretch is frames 30 to 35 at a frame period of 1/30 s. The start should be about 1000 ms and the end about 1166 ms. If the animator passed the end of the whole 400-frame animation instead, the raven would play on to about 13333 ms. The present lines see a start of 1000 and are satisfied. With the end compared as well, 13333 against 1166.67 fails at once.

The product test has a similar gap. It compares the nine ranges in the application's animator with the expected frames, then checks that the two tuning values exist, and moves on to another raven. The ranges are only the animator's input. Nothing in that test shows that the raven standing in the scene is ever started on one of them, for instance that the entry from 260 to 380 really runs between those two frames.

The single-stretch loop has a subtler fault. After each `Update` it expects `GetLastIndex()` to be 0. Once the first draw has given 0, that value stays 0 if the animator never starts anything again. So the second and third rounds prove nothing about repeating, although repeating is exactly what the case is about. The raven's own state has to be looked at, together with the waiting flag.

The last weak spot is the edit during play. The comment there says that the next stretch waits for the current one to end. The edit sets the wait to between 2 and 5 seconds, so the timer is not due when `Update` runs. An animator that wrongly started a new stretch whenever the timer is due would behave correctly here by accident, and `IsWaiting()` would be false in either case. To test the rule, the timer has to be due while the raven still plays.

I put the comparison of both ends into one helper, `ExpectStretch`, which takes the raven and two key frames. It also requires that the mesh animation is running. Four tests or loops need the same question answered, and writing the millisecond arithmetic out in each would invite small differences between them. I take key frames as arguments and not the animator's own ranges, because comparing the animator with itself would miss a wrong conversion from frames.

The tolerance needs some thought. `StartMeshAnimation` takes whole milliseconds as unsigned integers, so an end of 1166.67 ms arrives as 1166. Where the exact product falls on a whole number, such as 500 ms for frame 15, a last-bit difference in the float arithmetic could turn it into 499. A tolerance of exactly 1 would then be on the edge. I use 2 ms, which is far below the 33 ms between neighbouring key frames, so a stretch that is off by one frame still fails.

The existing exact comparison of the start stays where it is in the nine-stretch loop. It pins down the cutting to whole milliseconds, which the tolerant helper does not. The helper goes in front of it and adds the end, so that loop becomes stricter and loses nothing.

For the interruption I add a second helper, `ExpectUninterrupted`. It remembers the last index and the running stretch, sets the wait range to -1 and -1 so that the timer is due, and runs one `Update`. Then it expects the raven to be playing and not waiting, with the same index and the same two ends. The comparison is exact here, because both readings come from the same untouched animation state and no rounding separates them.

Take the test with two stretches, frames 0 to 10 and 10 to 20, and suppose index 0 is running from 0 to 333 ms. A faulty animator that starts a new stretch on a due timer would avoid a repeat and pick index 1, running from 333 to 666 ms. With the wait of 2 to 5 seconds the present lines never provoke this. With the timer due, the index changes from 0 to 1 and the helper reports it. The original edit to 2 and 5 still follows, since the rest of the loop measures the wait drawn from those bounds, and the index must survive that edit too.

In the nine-stretch loop the step marked as playing already runs an `Update` and expects no waiting. The helper does both and adds the index and the stretch, so it can take the place of those two statements. Setting the range to -1 and -1 again is harmless there, because that loop wants every stretch to be due at once anyway.

For the product stretches I let the application's own animator draw nine times, ending each stretch with the existing `EndStretch`. The index selects the row of expected frames, and I assert that it lies between 0 and 8 before using it on the array. Nine draws must also give nine different indexes, which makes sure that every row has been played once and not just the common one. This relies on the picker exhausting its items before it repeats, which the animator's description promises by saying that every stretch comes as often as any other.

One limit is that the six equal entries from 260 to 380 cannot be told apart by what the raven plays. The index still separates them, and the frames are what matters for the viewer, so I see no need for more. The raven in that test belongs to the scene, so the fatal assertions in the new loop leave nothing behind that the scene does not release.

The product code needs no change for this. It should already behave as the checks demand: the animator promises one stretch at a time, followed by a wait, and the comments in these tests say the same. `GetPicker`, `SetWaitRange` and `IsMeshAnimationPlaying` are public and already in use here. What the tests should now pin down is that a stretch has the right beginning and end, that a lone stretch really starts again, and that a due timer does not cut a running one short.

@@ -456,6 +456,37 @@
             static_cast<int>(std::lround((animation.m_Start + animation.m_Duration) * 1000.0f))};
 }
 
+// Checks that the raven is playing the stretch between two of its key frames: where it begins and
+// also where it ends.
+void ExpectStretch(GeomObject* raven, int fromFrame, int toFrame)
+{
+    const float ms = raven->GetFramePeriod() * 1000.0f;
+    // The animation is started with whole milliseconds, so an end can lie up to one below the
+    // exact product. Two allow for that and for the last bits of the floats, and are still far
+    // less than the 33 ms between neighbouring key frames.
+    const float tolerance = 2.0f;
+    const std::pair<int, int> played = Playing(raven);
+    EXPECT_TRUE(raven->IsMeshAnimationPlaying()) << "frames " << fromFrame << " to " << toFrame;
+    EXPECT_NEAR(played.first, fromFrame * ms, tolerance) << "first frame " << fromFrame;
+    EXPECT_NEAR(played.second, toFrame * ms, tolerance) << "last frame " << toFrame;
+}
+
+// Makes the next stretch due while one is still running, takes a frame step and checks that the
+// raven goes on with the running one. The wait range is left at -1, -1.
+void ExpectUninterrupted(RavenAnimator& animator, GeomObject* raven)
+{
+    const int index = animator.GetPicker().GetLastIndex();
+    const std::pair<int, int> running = Playing(raven);
+    // Without this the timer might not be due, and then nothing would start even in an animator
+    // that forgets to look at the raven.
+    animator.SetWaitRange(-1, -1);
+    animator.Update();
+    EXPECT_FALSE(animator.IsWaiting());
+    EXPECT_TRUE(raven->IsMeshAnimationPlaying());
+    EXPECT_EQ(animator.GetPicker().GetLastIndex(), index);
+    EXPECT_EQ(Playing(raven), running);
+}
+
 // Ends the running stretch and lets the raven draw its wait.
 void EndStretch(RavenAnimator& animator, GeomObject* raven)
 {
@@ -487,6 +518,8 @@
         ASSERT_TRUE(raven->IsMeshAnimationPlaying());
         const int index = animator.GetPicker().GetLastIndex();
         EXPECT_NE(index, previous);
+        // Both ends, because a stretch that begins at the right frame can still run too long.
+        ExpectStretch(raven, index * 10, index * 10 + 5);
         // Cut to whole milliseconds.
         EXPECT_EQ(Playing(raven).first, static_cast<int>(static_cast<float>(index * 10) * raven->GetFramePeriod() * 1000.0f));
         EXPECT_EQ(raven->GetMeshAnimation().m_LoopCount, 1);
@@ -495,8 +528,7 @@
             firstNine.insert(index);
         previous = index;
         // Playing: nothing new starts until the stretch ends.
-        animator.Update();
-        EXPECT_FALSE(animator.IsWaiting());
+        ExpectUninterrupted(animator, raven);
         EndStretch(animator, raven);
         ASSERT_TRUE(animator.IsWaiting());
     }
@@ -532,6 +564,25 @@
     EXPECT_TRUE(app.m_TuningControl.Exists("RavenAnimation.WaitFrom"));
     EXPECT_TRUE(app.m_TuningControl.Exists("RavenAnimation.WaitTo"));
 
+    // The ranges are only what the animator was given. Here the application's own animator plays
+    // them, and the frames are checked on the raven of the scene.
+    app.m_RavenAnimator.SetWaitRange(-1, -1);
+    std::set<int> drawn;
+    for (int draw = 0; draw < 9; ++draw)
+    {
+        app.m_RavenAnimator.Update();
+        ASSERT_FALSE(app.m_RavenAnimator.IsWaiting()) << draw;
+        const int index = app.m_RavenAnimator.GetPicker().GetLastIndex();
+        // The index selects a row of the table above.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 9);
+        ExpectStretch(raven, frames[index][0], frames[index][1]);
+        drawn.insert(index);
+        EndStretch(app.m_RavenAnimator, raven);
+    }
+    // Nine different indexes: every row has been played once.
+    EXPECT_EQ(drawn.size(), 9u);
+
     // With one stretch, the rule against repeats cannot be met. The picker must give index 0 again
     // instead of searching for another.
     GeomObject* single = MakeAnimated("Raven", 100);
@@ -543,7 +594,12 @@
     {
         animator.Update();
         EXPECT_EQ(animator.GetPicker().GetLastIndex(), 0);
+        // After the first draw the index stays 0 even if nothing starts again, so the raven itself
+        // has to show that the stretch runs once more.
+        EXPECT_FALSE(animator.IsWaiting()) << draw;
+        ExpectStretch(single, 10, 20);
         EndStretch(animator, single);
+        EXPECT_TRUE(animator.IsWaiting()) << draw;
     }
     delete single;
 }
@@ -574,11 +630,16 @@
         animator.SetWaitRange(-1, -1);
         animator.Update();
         ASSERT_FALSE(animator.IsWaiting());
+        const int index = animator.GetPicker().GetLastIndex();
+        ExpectStretch(raven, index * 10, index * 10 + 10);
         // An edit while the raven plays restarts the timer, but the next
-        // stretch waits for this one to end.
+        // stretch waits for this one to end, even when the new wait is due at once.
+        ExpectUninterrupted(animator, raven);
+        // The same with the bounds that the wait below is drawn from.
         animator.SetWaitRange(2, 5);
         animator.Update();
         EXPECT_FALSE(animator.IsWaiting());
+        EXPECT_EQ(animator.GetPicker().GetLastIndex(), index);
         EndStretch(animator, raven);
         ASSERT_TRUE(animator.IsWaiting());
         const float wait = static_cast<float>(animator.GetWaitLeft());
